The joint box states its limit rules twice, once for the upper side and once for the lower, with signs and comparisons flipped by hand. This affects how far past a position limit a joint comes to rest, the velocity a position limit allows, and the fit to the acceleration limit. A correction to one side can easily miss the other, and the joint would then behave differently depending on its direction of motion. State each of these three rules once for both sides. Bounds, their reported sources and overruns must stay exactly as they are, including in boundary cases.

Three calculations here come in mirrored pairs. `rest_overrun` has one branch for positive velocity and one for negative. The position part of the velocity interval has one block for `upper` and one for `lower`. The acceleration interval fits `low` and then `high` to the acceleration limit with two separate if/else chains. In each pair the second half is the first with its signs and comparisons reversed.

The duplication is risky because the reversal is easy to get slightly wrong. The acceleration chains show it best: the lower one tests `!(low > -a)` and then `low > a`, while the upper one tests `!(high < a)` and then `high < -a`. I have to negate one chain in my head to see that they agree. If someone changes a strict comparison on one side only, a joint reports a different bound source depending on which way it moves, and nothing in the code points at the mismatch.

I want to write each rule once, in terms of a quantity measured outwards. A factor `side` is 1 for the upper limit and -1 for the lower one. Multiplying a signed distance, velocity or acceleration by `side` turns the lower case into the upper case, and multiplying the result by `side` again turns it back. Two named constants, `kAbove` and `kBelow`, keep bare signs out of the calls.

Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric about zero, so this form needs no tolerance to match the present results. That decides how I write the acceleration bound: I keep `(velocity_bound - dq) / dt` in its present order and apply `side` to the quotient. Swapping the operands for the lower side would give the same magnitude but could change the sign of a zero. That is harmless, but there is no reason to allow it.

For the overrun, the velocity already picks the side, so `rest_overrun` can choose `side` and `limit` from its sign and return 0 when that limit is not bounded. The end point is then `state.q[iq] + side * travel - limit`. The value counts as an overrun when `side * past` exceeds the relative tolerance, and `past` itself is returned, so an overrun past the lower limit stays negative as the comment promises.

Take q = -0.9, a lower limit of -1, a velocity of -2 and a `travel` of 0.3. The present lower branch computes -0.9 - 0.3 + 1, about -0.2, finds it below the negative tolerance and returns it. The new form computes the same -0.2, multiplies it by -1 to get 0.2, finds that above the tolerance and returns -0.2. An infinite `travel` works as well: `past` is then minus infinity on the lower side, and `side * past` is plus infinity.

Both callers of `rest_overrun` unpack the same things from the state: the position, `dt` and the two position limits. I pass the state and `iq` instead and let the function read them. The two adjacent limit arguments, which could be swapped without a compiler error, disappear from the calls. The acceleration remains an argument because its limits are passed in separately from the state, and the velocity because the callers really differ there. One passes the speed left after this step's braking, with the sign of `dq`, and the other passes `dq` itself for a joint held at zero acceleration.

For the velocity interval, a helper takes one limit and narrows the matching velocity bound. The distance left is `side * (limit - q)`, which is `upper - q` above and `q - lower` below. The test `speed < side * velocity_bound` matches `speed < high[iv]` on the upper side and the present `speed > low[iv]`, with its negated speed, on the lower side. On a tie neither form replaces the bound, so the earlier source survives. The acceleration goes through as it stands, without `std::abs`, because adding that would be a separate decision.

The acceleration bound needs the most care at its edges. With `reach` measured outwards, the present rules keep the value when `reach` is at least `-a` and strictly below `a`. A value equal to `a` is therefore attributed to `BoundSource::ACCELERATION`, while a value equal to `-a` keeps the velocity or position source. The asymmetry is the same on both sides once they are measured outwards, so a single condition, `reach >= -a && reach < a`, covers it.

When that condition fails, the source becomes `ACCELERATION` and the result is `-a` if `reach` is below `-a`, otherwise `a`. A NaN `reach` fails the condition and ends at the outer limit, which is where the negated comparisons send it today. Since `a` comes from `std::abs`, `-a` never exceeds `a`, and the order in which the two ends are tested does not matter.

As an example, let `dt` be 0.01 and `a` be 10. With `dq` at 0.5 and a high velocity bound of 0.2, the present code gets about -30 for `high`, raises it to -10 and marks it `ACCELERATION`. The helper gets a `reach` of about -30 and returns -10 with the same source. In the mirrored state, `dq` at -0.5 and a low bound of -0.2, `low` is about 30 and becomes 10 today. The helper sees -30 again and returns -1 times -10, which is 10.

I considered holding each bound and its source in a small struct and passing that around. The box stores them as parallel vectors that the rest of the solver reads, so a struct would need packing and unpacking at every use, and the rules themselves would still need the sign handling. References to the existing entries are enough. I also leave the `low > high` collapse after the acceleration bounds alone, because it deals with both sides together and is not a mirrored rule.

The helpers belong in the same anonymous namespace as `rest_overrun`, and `compute_joint_box` keeps its signature, so its two calls in the acceleration solver compile as before. The arithmetic per joint is practically unchanged: one multiplication by a sign here and there, and no new allocation.

A test should pin the symmetry directly. It solves the box for a state, then for the same state with `q` and `dq` negated and the position limits negated and swapped, and expects `lower` and `upper` to trade places with opposite signs, their sources to trade places, and the overrun to change sign. Worthwhile states are a joint that cannot stop in time, one already beyond a limit and moving further out, one with an unbounded limit on one side, and one whose required acceleration equals the limit exactly, since that last case is where the reported source depends on strict versus non-strict comparison.

@@ -17,6 +17,11 @@
 constexpr double kUnbounded = 1e10;
 // Coming to rest this far (relative) past a limit counts as reaching it.
 constexpr double kOverrunTolerance = 1e-9;
+// The side of a joint's range that a limit closes. A signed quantity times
+// its side counts outwards, towards the limit and past it, so that one rule
+// serves the upper and the lower limit.
+constexpr double kAbove = 1.0;
+constexpr double kBelow = -1.0;
 
 bool bounded(double limit) { return std::isfinite(limit) && std::abs(limit) < kUnbounded; }
 
@@ -30,23 +35,21 @@
   return dt * (n * v - acceleration * dt * 0.5 * n * (n + 1.0));
 }
 
-// How far past a position limit a joint at q comes to rest that leaves this
-// step at `velocity` and brakes at `acceleration` from the next step on (0
-// where it stops in time; negative past the lower limit). A joint already
-// beyond a limit and moving further out counts from where it is.
-double rest_overrun(double q, double velocity, double acceleration, double dt, double lower,
-                    double upper) {
+// How far past a position limit the joint at state.q[iq] comes to rest that
+// leaves this step at `velocity` and brakes at `acceleration` from the next
+// step on (0 where it stops in time; negative past the lower limit). A joint
+// already beyond a limit and moving further out counts from where it is.
+double rest_overrun(const SolveState &state, int iq, double velocity, double acceleration) {
   const double speed = std::abs(velocity);
   if (!(speed > 0.0)) return 0.0;
-  const double travel = dt * speed + discrete_braking_distance(speed, acceleration, dt);
-  if (velocity > 0.0 && bounded(upper)) {
-    const double past = q + travel - upper;
-    if (past > kOverrunTolerance * (1.0 + std::abs(upper))) return past;
-  } else if (velocity < 0.0 && bounded(lower)) {
-    const double past = q - travel - lower;
-    if (past < -kOverrunTolerance * (1.0 + std::abs(lower))) return past;
-  }
-  return 0.0;
+  const double side = velocity > 0.0 ? kAbove : kBelow;
+  const double limit = velocity > 0.0 ? state.model.upperPositionLimit[iq]
+                                      : state.model.lowerPositionLimit[iq];
+  if (!bounded(limit)) return 0.0;
+  const double travel =
+      state.dt * speed + discrete_braking_distance(speed, acceleration, state.dt);
+  const double past = state.q[iq] + side * travel - limit;
+  return side * past > kOverrunTolerance * (1.0 + std::abs(limit)) ? past : 0.0;
 }
 
 void require_indices(const std::vector<int> &indices, int nv, const char *what) {
@@ -54,6 +57,18 @@
     if (index < 0 || index >= nv)
       throw std::out_of_range(std::string(what) + " holds index " + std::to_string(index) +
                               " outside [0, " + std::to_string(nv) + ")");
+}
+
+// Narrows the velocity bound on one side to the largest speed towards the
+// position limit there from which the joint at q still stops in time.
+void keep_position_limit(double side, double limit, double q, double acceleration, double dt,
+                         double &velocity_bound, BoundSource &source) {
+  if (!bounded(limit)) return;
+  const double speed = viable_speed(side * (limit - q), acceleration, dt);
+  if (speed < side * velocity_bound) {
+    velocity_bound = side * speed;
+    source = BoundSource::POSITION;
+  }
 }
 
 // The velocity interval after the step (into the box's velocity_* fields):
@@ -79,24 +94,26 @@
   }
   if (!options.apply_position_limits) return;
   for_each_scalar_joint(model, [&](pinocchio::JointIndex, int iq, int iv) {
+    const double q = state.q[iq];
     const double a = acceleration_limits[iv];
-    const double upper = model.upperPositionLimit[iq];
-    const double lower = model.lowerPositionLimit[iq];
-    if (bounded(upper)) {
-      const double speed = viable_speed(upper - state.q[iq], a, state.dt);
-      if (speed < high[iv]) {
-        high[iv] = speed;
-        high_source[iv] = BoundSource::POSITION;
-      }
-    }
-    if (bounded(lower)) {
-      const double speed = -viable_speed(state.q[iq] - lower, a, state.dt);
-      if (speed > low[iv]) {
-        low[iv] = speed;
-        low_source[iv] = BoundSource::POSITION;
-      }
-    }
+    keep_position_limit(kAbove, model.upperPositionLimit[iq], q, a, state.dt, high[iv],
+                        high_source[iv]);
+    keep_position_limit(kBelow, model.lowerPositionLimit[iq], q, a, state.dt, low[iv],
+                        low_source[iv]);
   });
+}
+
+// One side of the acceleration box: the acceleration that takes dq to the
+// velocity bound in one step, or the nearer end of [-a, a] where it lies
+// outside. `source` is the velocity bound's on entry and becomes ACCELERATION
+// where the limit a >= 0 sets the result; at the outer end the limit counts
+// as what sets it.
+double acceleration_bound(double side, double velocity_bound, double dq, double dt, double a,
+                          BoundSource &source) {
+  const double reach = side * ((velocity_bound - dq) / dt);
+  if (reach >= -a && reach < a) return side * reach;
+  source = BoundSource::ACCELERATION;
+  return side * (reach < -a ? -a : a);
 }
 
 // The acceleration box that reaches the velocity interval, made compatible
@@ -114,24 +131,10 @@
   for (Eigen::Index i = 0; i < nv; ++i) {
     const double a = std::abs(acceleration_limits[i]);
     if (std::isfinite(a)) box.acceleration_limited = true;
-    double low = (box.velocity_low[i] - dq[i]) / dt;
-    double high = (box.velocity_high[i] - dq[i]) / dt;
     BoundSource low_source = box.velocity_low_source[i];
     BoundSource high_source = box.velocity_high_source[i];
-    if (!(low > -a)) {
-      low = -a;
-      low_source = BoundSource::ACCELERATION;
-    } else if (low > a) {
-      low = a;
-      low_source = BoundSource::ACCELERATION;
-    }
-    if (!(high < a)) {
-      high = a;
-      high_source = BoundSource::ACCELERATION;
-    } else if (high < -a) {
-      high = -a;
-      high_source = BoundSource::ACCELERATION;
-    }
+    double low = acceleration_bound(kBelow, box.velocity_low[i], dq[i], dt, a, low_source);
+    double high = acceleration_bound(kAbove, box.velocity_high[i], dq[i], dt, a, high_source);
     if (low > high) low = high = 0.5 * (low + high);
     box.lower[i] = low;
     box.upper[i] = high;
@@ -177,8 +180,7 @@
   for_each_scalar_joint(state.model, [&](pinocchio::JointIndex, int iq, int iv) {
     if (zero_acceleration[iv])
       box.position_overrun[iv] =
-          rest_overrun(state.q[iq], state.dq[iv], std::abs(acceleration_limits[iv]), state.dt,
-                       state.model.lowerPositionLimit[iq], state.model.upperPositionLimit[iq]);
+          rest_overrun(state, iq, state.dq[iv], std::abs(acceleration_limits[iv]));
   });
 }
 
@@ -198,9 +200,7 @@
       const double a = std::abs(acceleration_limits[iv]);
       const double speed = std::abs(state.dq[iv]) - a * state.dt;  // after this step's braking
       if (!(speed > 0.0)) return;
-      box.position_overrun[iv] =
-          rest_overrun(state.q[iq], state.dq[iv] > 0.0 ? speed : -speed, a, state.dt,
-                       model.lowerPositionLimit[iq], model.upperPositionLimit[iq]);
+      box.position_overrun[iv] = rest_overrun(state, iq, state.dq[iv] > 0.0 ? speed : -speed, a);
     });
   }
   apply_index_requests(state, acceleration_limits, options, box);
